In the test image builders, a test that wants an instrument count or a name offset slightly too large must work out the matching value itself. For the name offset, that means adding up every section before the names. Only -1 is useful below zero, since -2 and lower currently store the same value as -1. Let both fields, in the extended and the classic image, accept -1 - k to mean k more than the matching value. Values from -1 upwards must store what they store today, and the instruments and names themselves must be written unchanged.

Both `build()` functions compute the instrument count byte with the same expression: a negative `instrument_count` selects `instruments.size()`, and anything else is stored as given. `finish_names` treats `name_offset` the same way, with `b.size()` as the matching value. In both cases the test is only `< 0`, so -1, -2 and -50 are indistinguishable. Everything below -1 is accepted and carries no information of its own.

That is a gap for builders whose stated purpose includes producing inconsistent images. The most interesting wrong values sit just beyond the right one: one instrument more than the image holds, or a name offset that lands inside the names or exactly at the end. The count is easy to work out by hand. The offset is not, because it equals the size of everything written before the names. A hard-coded number also stops being just past the limit as soon as somebody adds a subsong or a longer program to the image.

The unused negative range fits this need. I read -1 - k as the matching value plus k, which keeps -1 as the case where k is zero. A separate member for the excess would be more explicit, but it would add two more members to each image description for something the existing ones can already express. Reserving -2 for the end of the image is another possibility, but it would serve only the name offset and only one position. The excess form reaches that position and its neighbours, and it means the same thing for the count.

Two examples show the difference. With two instruments and an `instrument_count` of -4, the present expression stores 2; with the new rule the excess is 3, so the byte becomes 5 while two instruments are still written. For the offset, suppose `b.size()` is 300 when `finish_names` runs and the names are the four bytes of "s" and "a" with their terminators. A `name_offset` of -5 stores 300 today, as bytes 0x01 and 0x2C. With the new rule it stores 304, as 0x01 and 0x30, which is the size of the finished image.

The rule belongs in one function, `resolve_field`, because the count and the offset must not drift apart in what a negative value means. The two count expressions are already duplicates, so a small `count_byte` on top of it serves both builders. The resolved value stays a `uint32_t`, and narrowing stays where the byte or the two offset bytes are stored. An explicit value of zero or more therefore passes through the same conversions as before, and a count above 255 still wraps, which suits a builder that packs without validation.

The arithmetic needs one check. Computing -1 - requested on a negative `int` cannot overflow, because even the lowest `int` maps to the highest one. Adding the excess to the matching value happens in unsigned arithmetic, where wrapping is well defined. Negating the request first and subtracting one afterwards would overflow for the lowest value, so I avoid that form.

Existing callers should notice nothing for values from -1 upwards. The one thing to check is the reader test case for an offset past the end, which carries -2 in its table and expects empty names. Today a -2 passed straight to the builder stores the ordinary offset, so that test probably turns it into a real offset itself, and then it is unaffected. The opening comment of the file has to explain the three kinds of value, and the comment in `finish_names` has to speak of any `name_offset`, not just an explicit one.

A test should pin down both fields in both image kinds. For the count, -1 should store the number given and -2 one more, with the total image size unchanged between the two. For the offset, -1 minus the size of `names` should equal the size of the built image, as long as that size fits in 16 bits. An explicit zero is worth including for each field, since it sits right next to the negative range and must be stored as zero.

@@ -3,6 +3,12 @@
  * file order: header with a zeroed name offset, subsong list, positions, tracks, instruments,
  * names. The name offset is patched in last, because its default depends on the size of everything
  * before it. Values are packed without validation, so a test can produce inconsistent images.
+ *
+ * instrument_count and name_offset take three kinds of value. Zero and up is stored as given, cut
+ * to the width of the field. -1 stores the value that matches the image. -1 - k stores k more than
+ * the matching value, so a test can claim k instruments too many, or point k bytes past the start
+ * of the names, without working out the matching value itself. Only the header field differs; the
+ * instruments and the names are written the same way in all three cases.
  */
 #include "image_builder.h"
 
@@ -29,10 +35,26 @@
     }
 }
 
+// Resolves a header field that can follow the image: matching is the value that fits what is
+// written. The result is not cut to the field's width; that happens where it is stored.
+uint32_t resolve_field(int requested, size_t matching) {
+    if (requested >= 0) return static_cast<uint32_t>(requested);
+    // -1 asks for no excess, -2 for an excess of one. This cannot overflow: the lowest int gives
+    // the highest one.
+    const int excess = -1 - requested;
+    return static_cast<uint32_t>(matching) + static_cast<uint32_t>(excess);
+}
+
+uint8_t count_byte(int instrument_count, const std::vector<RawInstrument>& instruments) {
+    // Two instruments and an instrument_count of -4 give 5. Above 255 the byte wraps.
+    return static_cast<uint8_t>(resolve_field(instrument_count, instruments.size()));
+}
+
 void finish_names(Bytes& b, int name_offset, const Bytes& names, size_t name_offset_at) {
     // Must run after the instruments are appended and before the names, while the size equals the
-    // names' start. An explicit offset changes only the field; the names still go at the end.
-    const uint32_t offset = name_offset < 0 ? static_cast<uint32_t>(b.size()) : static_cast<uint32_t>(name_offset);
+    // names' start. name_offset changes only the field; the names still go at the end. With the
+    // 4 bytes of names_of({"s", "a"}), a name_offset of -5 gives the size of the finished image.
+    const uint32_t offset = resolve_field(name_offset, b.size());
     b[name_offset_at] = static_cast<uint8_t>(offset >> 8);
     b[name_offset_at + 1] = static_cast<uint8_t>(offset);
     append(b, names);
@@ -42,7 +64,8 @@
 
 Bytes ExtendedImage::build() const {
     const uint32_t channels = channel_field + 4;
-    const uint8_t count = static_cast<uint8_t>(instrument_count < 0 ? instruments.size() : instrument_count);
+    // Goes into the header only; the instruments written are always the ones given.
+    const uint8_t count = count_byte(instrument_count, instruments);
     Bytes b = {'Z', 'E', 'M', version, 0, 0};
     // With 300 positions (0x12C), speed_bits 3 and track 0 stored, this gives 0x61 and the next
     // byte 0x2C. A speed_bits above 3 would spill into the track 0 flag.
@@ -62,7 +85,8 @@
 }
 
 Bytes ClassicImage::build() const {
-    const uint8_t count = static_cast<uint8_t>(instrument_count < 0 ? instruments.size() : instrument_count);
+    // As in the extended image, a header value only.
+    const uint8_t count = count_byte(instrument_count, instruments);
     Bytes b = {'K', 'R', 'O', version, 0, 0};
     b.push_back(static_cast<uint8_t>((track0_stored ? 0 : 0x80) | (speed_bits << 5) | ((positions >> 8) & 15)));
     b.push_back(static_cast<uint8_t>(positions));
